The time-zone oracle test sweeps every zone Qt knows as one single test. If one zone's rule file cannot be written or read, the test ends there and the zones after it go unchecked. The list of differences is shared too, so one bad zone can fill it and hide the others.

Each zone should pass or fail by itself, with its own list of differences. It should also be possible to run one zone alone on the same moments it gets in the full sweep. Keep the overall figures and the minimum of 200000 compared moments, but don't apply that minimum to a partial run.

The whole oracle is one slot, everyZoneAgreesWithQTimeZone, with a loop over QTimeZone::availableTimeZoneIds(). Everything a zone needs and everything the sweep adds up lives in that one function: the random generator, the counters, the failure list and the totals of tRuleFileStats. Qt Test therefore sees a single test with a single verdict.

That is a problem because of how QVERIFY2 works. When its condition is false it records the failure and returns from the enclosing function, and here that function holds the loop. If RuleFileLines fails for one id, or ReadRuleFile refuses the lines it wrote, the return ends the sweep. Suppose Qt knows 600 zones and the tenth one breaks: the present code leaves 590 zones untested, and none of the closing qInfo lines are printed, so the output does not even say how far the sweep got.

The second problem is the shared list. A difference is written out only while ++failureCount <= 30, and failureCount runs across all zones. Take a zone with 40 differences, followed later by another with 5. The final message says 45 differences and lists 30 lines, all from the first zone. Whoever reads it learns about the second zone only after fixing the first one.

The third weakness is reproduction. The random moments come from one QRandomGenerator seeded with 12 and are drawn inside the loop, zone after zone. What a zone gets depends on how many draws were made before it. Looking at one zone by itself today means editing the test, and a shortened loop would hand that zone different moments.

Qt Test already has the right tool, which is a data-driven test with one row per zone. Each row has its own verdict, a return from a failed QVERIFY2 ends only that row, and the command line accepts a row name after the function name. The id makes a natural row name, so the argument everyZoneAgreesWithQTimeZone:Europe/Berlin runs exactly that zone.

I considered keeping the loop and only moving its body into a lambda, so that a failed check leaves the lambda and the loop carries on. That solves the early end but still gives one verdict for all zones and no way to pick one. Rows solve both, and the checks themselves can stay as they are.

The random moments need care. Seeding a generator per zone from its id would be easy, but it would replace all the moments the sweep uses now, and I want no change in what is tested. Instead I draw them in the data function, with the same seed, the same count per zone and the same order of zones. Qt Test runs the data function completely even when only one row is selected, so a zone run alone gets the same moments as in the full sweep. The moments travel in a QList<qint64> column. With 600 zones that is 334 values per row, a little over 200000 in all, which is small.

The body of the check goes into checkZone, a member of a small struct nested in the test class, and that struct also keeps the sums. checkZone has to return void because the QVERIFY macros return without a value. The per-zone counters stay local under their present names, so the comparison code goes on using them, and they are added to the sums once the zone has run to its end. A zone that stops halfway therefore leaves no partial moment counts behind. I count started and finished zones separately so that the summary can show that such a zone exists.

The limit of written-out differences becomes a named constant with the same value of 30, and it now applies per zone because failureCount is local to checkZone. In the example above, the first zone fails with 40 differences and 30 lines, and the second fails with 5 differences and all 5 lines. The overall count is still worth having, so the summary reports 45 differences in 2 zones.

The bounds of the sweep are needed in two functions now, in the data function for the random moments and in checkZone for the samples around transitions and in repeated spans. I make them constants beside the other time helpers, with the same values, 1 January 1900 up to but excluding 1 January 2038. The figure 200000 also gets a name, because the data function divides it among the zones and the closing check compares against it.

The closing figures and the check on compared moments cannot sit in a row, and cleanupTestCase is the wrong place as well, because it also runs after a single selected row, where a few hundred moments would fail the minimum. A slot of its own, declared after the sweep, runs last in a full run and does not run at all when only one zone is asked for. If someone picks it without the full sweep, fewer zones have been started than Qt knows and it skips with a reason.

That skip must not weaken the full run. ZonesStarted is raised at the very top of checkZone, before anything can fail, so a zone with a broken rule file still counts as started. In a full run the number started equals the number of ids and the minimum is checked as before. With one broken zone among 600, the summary says 599 of 600 zones were checked to the end, while the row of that zone carries the actual error.

The check that Qt knows more than 300 zones moves to initTestCase. A failure there keeps the other tests from running, which matches its effect today, and it comes before the data function divides by the number of ids, so an empty list never reaches that division. It also holds for a run of one zone, which is right because a Qt without its zone data makes any result here meaningless.

No expectation about the zone determination changes. The moments, their order within a zone, the skipped windows and the comparison with QTimeZone's offsets remain, so a program that passes the sweep today should pass it row by row. What does look different is the output, with a result per zone and a summary under its own test name. The header comment should explain the rows and the argument for a single zone, since that is where someone looks when a zone fails.

@@ -6,6 +6,9 @@
 // whole hours. Offsets are compared in whole minutes (the file's resolution).
 // Reading the panels' date and time texts is left to the rule tests, so that this one
 // stays quick also under the sanitizers.
+// Every zone is a test row of its own, so that a broken zone hides no other one. The
+// argument everyZoneAgreesWithQTimeZone:Europe/Berlin runs one zone alone, on the same
+// moments as in the whole sweep.
 
 #include <QtTest>
 
@@ -25,6 +28,12 @@
 QTime timeOf(qint64 local) { return QTime(0, 0).addSecs(int(((local % Day) + Day) % Day)); }
 qint64 floorTo(qint64 v, qint64 s) { return (v >= 0 ? v / s : -((-v + s - 1) / s)) * s; }
 qint64 ceilTo(qint64 v, qint64 s) { return -floorTo(-v, s); }
+
+// The sweep: local moments in [SweepFrom, SweepTo), at least SweepMoments over all zones.
+const qint64 SweepFrom = fieldsOf(QDate(1900, 1, 1), QTime(0, 0));
+const qint64 SweepTo = fieldsOf(QDate(2038, 1, 1), QTime(0, 0));
+constexpr qint64 SweepMoments = 200000;
+constexpr int MaxListed = 30; // differences written out for one zone
 
 struct tWindow
 {
@@ -65,33 +74,33 @@
 class TestTZOracle : public QObject
 {
     Q_OBJECT
-private slots:
-    void everyZoneAgreesWithQTimeZone()
-    {
-        const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
-        QVERIFY(ids.size() > 300);
-        const qint64 from = fieldsOf(QDate(1900, 1, 1), QTime(0, 0));
-        const qint64 to = fieldsOf(QDate(2038, 1, 1), QTime(0, 0));
-        const int perZone = int(200000 / ids.size()) + 1;
-        QRandomGenerator random(12);
-        qint64 compared = 0, skipped = 0, questions = 0, repeatedChecked = 0, questionsInRepeated = 0;
-        QStringList failures;
-        int failureCount = 0;
-        tRuleFileStats total;
-        int zonesWithLimits = 0;
-
-        for (const QByteArray &id : ids) {
+
+    // The check of one zone, and the sums over the zones checked so far.
+    struct tSweep
+    {
+        int ZonesStarted = 0, ZonesFinished = 0, ZonesWithLimits = 0, ZonesWithDifferences = 0;
+        int Differences = 0;
+        qint64 Compared = 0, Skipped = 0, Questions = 0, RepeatedChecked = 0, QuestionsInRepeated = 0;
+        tRuleFileStats Total;
+
+        // A failed QVERIFY leaves this function and so ends the row of this zone only.
+        void checkZone(const QByteArray &id, const QList<qint64> &moments)
+        {
+            ++ZonesStarted;
+            qint64 compared = 0, skipped = 0, questions = 0, repeatedChecked = 0, questionsInRepeated = 0;
+            QStringList failures;
+            int failureCount = 0;
             QStringList lines;
             QString error;
             tRuleFileStats stats;
             QVERIFY2(RuleFileLines(id, lines, &error, &stats), qPrintable(error));
-            total.RoundedOffsets += stats.RoundedOffsets;
-            total.OffHourZoneChanges += stats.OffHourZoneChanges;
-            total.DaylightSpansAsPeriods += stats.DaylightSpansAsPeriods;
-            total.SecondSummers += stats.SecondSummers;
-            total.EndsWithoutRepeatedHour += stats.EndsWithoutRepeatedHour;
-            total.OddDaylightAmounts += stats.OddDaylightAmounts;
-            zonesWithLimits += stats.RoundedOffsets || stats.OffHourZoneChanges || stats.DaylightSpansAsPeriods
+            Total.RoundedOffsets += stats.RoundedOffsets;
+            Total.OffHourZoneChanges += stats.OffHourZoneChanges;
+            Total.DaylightSpansAsPeriods += stats.DaylightSpansAsPeriods;
+            Total.SecondSummers += stats.SecondSummers;
+            Total.EndsWithoutRepeatedHour += stats.EndsWithoutRepeatedHour;
+            Total.OddDaylightAmounts += stats.OddDaylightAmounts;
+            ZonesWithLimits += stats.RoundedOffsets || stats.OffHourZoneChanges || stats.DaylightSpansAsPeriods
                                || stats.OddDaylightAmounts;
             tTZRuleFile file;
             QVERIFY2(ReadRuleFile(lines, QString(), file, &error), qPrintable(id + ": " + error));
@@ -123,17 +132,16 @@
                 if (!lmtOver && !isLmt(t.abbreviation))
                     lmtEnd = lo, lmtOver = true;
                 for (qint64 s : {lo - 1, lo - 1800, hi, hi + 1799})
-                    if (s >= from && s < to)
+                    if (s >= SweepFrom && s < SweepTo)
                         samples.push_back(s);
                 // Three quarters into the repeated span, so that a question window that is
                 // too short shows.
                 const qint64 inside = utc + t.offsetFromUtc + qint64(before - t.offsetFromUtc) * 3 / 4;
-                if (t.offsetFromUtc < before && inside >= from && inside < to)
+                if (t.offsetFromUtc < before && inside >= SweepFrom && inside < SweepTo)
                     repeated.push_back({inside, before, t.offsetFromUtc, !lmtOver || lmtEnd == lo});
                 before = t.offsetFromUtc;
             }
-            for (int i = 0; i < perZone; ++i)
-                samples.push_back(from + qint64(random.bounded(quint64(to - from))));
+            samples.insert(samples.end(), moments.begin(), moments.end());
 
             std::sort(windows.begin(), windows.end(), [](const tWindow &a, const tWindow &b) { return a.From < b.From; });
             std::vector<qint64> transitionUtc;
@@ -183,7 +191,7 @@
                 const bool same = (expectLmt ? result.TZ == QLatin1String("L") : (ok && got == expected))
                                   && questions == questionsBefore;
                 ++compared;
-                if (!same && ++failureCount <= 30)
+                if (!same && ++failureCount <= MaxListed)
                     failures << QStringLiteral("%1 %2 %3: got %4 (DST %5), expected %6")
                                     .arg(QString::fromLatin1(id), date.toString(Qt::ISODate), time.toString(Qt::ISODate),
                                          result.TZ, result.DST,
@@ -223,22 +231,74 @@
                                         : !summerEnds && got[0] == got[1] && (got[0] == first || got[0] == second);
                 ++repeatedChecked;
                 questionsInRepeated += asked ? 1 : 0;
-                if (!same && ++failureCount <= 30)
+                if (!same && ++failureCount <= MaxListed)
                     failures << QStringLiteral("%1 %2 %3 (repeated): got %4 min after Yes, %5 min after No, %6 questions; offsets %7 then %8 min")
                                     .arg(QString::fromLatin1(id), date.toString(Qt::ISODate), time.toString(Qt::ISODate))
                                     .arg(got[0]).arg(got[1]).arg(asked).arg(first).arg(second);
             }
+            // Reached only by a zone checked to its end: the sums hold no half-checked zones.
+            ++ZonesFinished;
+            Compared += compared;
+            Skipped += skipped;
+            Questions += questions;
+            RepeatedChecked += repeatedChecked;
+            QuestionsInRepeated += questionsInRepeated;
+            Differences += failureCount;
+            ZonesWithDifferences += failureCount > 0 ? 1 : 0;
+            QVERIFY2(failureCount == 0, qPrintable(QString::number(failureCount) + " differences:\n" + failures.join(u'\n')));
         }
-        qInfo("%lld moments in repeated spans checked, %lld of them with the question", repeatedChecked, questionsInRepeated);
-        qInfo("%d zones, %lld moments compared, %lld left out in skipped or repeated spans, %lld questions outside them",
-              int(ids.size()), compared, skipped, questions);
+    };
+
+    tSweep Sweep;
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(QTimeZone::availableTimeZoneIds().size() > 300);
+    }
+
+    // The random moments of all zones are drawn here in one go, so that a zone run alone
+    // gets the moments it has in the whole sweep.
+    void everyZoneAgreesWithQTimeZone_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<QList<qint64>>("moments");
+        const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+        const int perZone = int(SweepMoments / ids.size()) + 1;
+        QRandomGenerator random(12);
+        for (const QByteArray &id : ids) {
+            QList<qint64> moments;
+            for (int i = 0; i < perZone; ++i)
+                moments << SweepFrom + qint64(random.bounded(quint64(SweepTo - SweepFrom)));
+            QTest::newRow(id.constData()) << id << moments;
+        }
+    }
+
+    void everyZoneAgreesWithQTimeZone()
+    {
+        QFETCH(QByteArray, id);
+        QFETCH(QList<qint64>, moments);
+        Sweep.checkZone(id, moments);
+    }
+
+    // Runs after the rows above; it means something only when all of them were run.
+    void theSweepIsLargeEnough()
+    {
+        if (Sweep.ZonesStarted < QTimeZone::availableTimeZoneIds().size())
+            QSKIP("Only a run over all zones can be judged as a whole.");
+        const tRuleFileStats &total = Sweep.Total;
+        qInfo("%lld moments in repeated spans checked, %lld of them with the question",
+              Sweep.RepeatedChecked, Sweep.QuestionsInRepeated);
+        qInfo("%d of %d zones checked to the end, %lld moments compared, %lld left out in skipped or repeated spans, "
+              "%lld questions outside them, %d differences in %d zones",
+              Sweep.ZonesFinished, Sweep.ZonesStarted, Sweep.Compared, Sweep.Skipped, Sweep.Questions,
+              Sweep.Differences, Sweep.ZonesWithDifferences);
         qInfo("format limits in %d zones: %d standard offsets rounded to the minute, %d zone changes off the whole hour, "
               "%d daylight-saving spans written as zone periods (%d second summers in a year, %d ends without a "
               "repeated hour), %d stretches with an amount other than 30, 60 or 120 minutes",
-              zonesWithLimits, total.RoundedOffsets, total.OffHourZoneChanges, total.DaylightSpansAsPeriods,
+              Sweep.ZonesWithLimits, total.RoundedOffsets, total.OffHourZoneChanges, total.DaylightSpansAsPeriods,
               total.SecondSummers, total.EndsWithoutRepeatedHour, total.OddDaylightAmounts);
-        QVERIFY(compared >= 200000);
-        QVERIFY2(failureCount == 0, qPrintable(QString::number(failureCount) + " differences:\n" + failures.join(u'\n')));
+        QVERIFY(Sweep.Compared >= SweepMoments);
     }
 };
 
